The reader benchmarks run on one fixed size of drawing, a 200 MB export. Nobody can run them on a smaller drawing for a quick check, or see whether a reader's peak memory grows with the file, without changing the source.

Let the size be chosen on the command line with `--export_mb=N`, in whole megabytes from 1 to 4096, with 200 as the default. A value outside that range should stop the program with a clear message. Exports of different sizes should be kept side by side and never mistaken for one another, and the boundary benchmark should report the size it read.

The size of the generated drawing is a compile-time constant today: `kTargetBytes` is `200ull << 20`, which is 209715200 bytes. `MakeExport` uses it twice, once to decide whether an export already in the temporary directory can be reused and once as the bound of the loop that writes the texts and lines. Nothing at run time can influence it.

That matters because of what this program measures. `peak_MB` is the peak resident memory of the process, and a single figure at a single size does not say whether a reader holds the drawing in memory or streams it. Two sizes answer that at once: if the figure follows the file, the reader keeps it, and if it stays level, it does not. A small size is also useful for checking that the benchmarks still work, without first writing 200 MB to disk.

Making the constant adjustable is not enough, because of the reuse test. The file name depends only on the line ending, and the test accepts any file of at least the target size. Suppose the CR LF export of 200 MB exists and I ask for 1 MB, so the target is 1048576 bytes. With the present name, the 209715200-byte file passes the `>=` comparison, and the run would measure the large drawing while claiming to be a small one. Going the other way, the larger export would overwrite the smaller one.

So the size goes into the name. At the default the CR LF file becomes `zelkan-bench-200mb-crlf.dxf`, and with `--export_mb=1` it becomes `zelkan-bench-1mb-crlf.dxf`. Each size then has its own file, and the `>=` test is right again, because the loop always runs a little past the target and the polyline follows it. The alternative is to keep the name and demand a nearly exact size, but that rewrites the export every time someone alternates between two sizes, which is just what a comparison does. One consequence is that an export left under the unsized name is no longer picked up: the first default run writes a new one, and the old file stays in the temporary directory until someone deletes it.

For the input I prefer a flag to an environment variable. The header comment already sends people to `--benchmark_filter`, so a second option in the same form is where they will look. A misspelled flag is also caught by the benchmark library's check for unrecognized arguments, whereas a misspelled environment variable would silently give a 200 MB run. Registering several sizes with `BENCHMARK_CAPTURE` is another route, but it would make every full run slower, and `peak_MB` only makes sense with one benchmark per process anyway.

The library does not know `--export_mb`, so the flag has to be out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out with the usual sequence: initialize, reject unknown arguments, run, shut down. Newer releases of the library may do something more inside the macro, so that still has to be checked against the version the build uses.

`TakeExportFlag` compacts `argv` in place, keeping the other arguments in their order, and then shortens `argc`. It restores the null pointer at the end of the array, which is safe because the kept count never exceeds the original `argc`. If the flag appears twice, the last value counts, which is the common convention.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That makes `--export_mb=50` give 50, while `--export_mb=`, `--export_mb=-5`, `--export_mb=5x` and a number too large for `uint64_t` all fail. Zero is refused because it asks for no drawing, and anything above 4096 is refused so that an extra digit does not fill the disk. The limit also means that the shift by 20 cannot overflow. A refused value prints the argument and the accepted range to standard error, and `main` returns 1 before any export is written.

The size lives in a variable of the unnamed namespace, set before the benchmarks run and only read afterwards. Passing it through each `BENCHMARK_CAPTURE` would not work, since those registrations happen before `main` has seen the arguments. `MakeExport` works out `targetBytes` once at the top, so the reuse test and the loop bound cannot disagree.

Once the size varies, a result line has to say which size it belongs to. `BM_Boundary` reports `vertices` and `peak_MB` but not the size of the file, so I give it an `MB` counter taken from the file itself. It therefore shows what was really read rather than what was requested. The scan benchmark probably reports its size under that name already, and the two should match. At a small size the scan may also report a lower number than at 200 MB, because only every 1000th text goes on `S_TEXT`; that follows from the shorter drawing and is not an error.

There is no unit test for a benchmark program, but a few runs should pin this down. Without the flag, `MB` should be just over or at 200. With `--export_mb=1` after a default run, it should be about 1, which shows that the large file was not reused. `--export_mb=0`, `--export_mb=4097` and `--export_mb=5x` should each print the message and exit with status 1, and `--export_mb=1` combined with `--benchmark_filter` should honour both.

@@ -1,16 +1,21 @@
 // The readers of the CAD's DXF exports on a large drawing: the triangle
-// number scan of "最大" and the boundary reader, on a 200 MB export made
-// once (CR LF; a second one with LF only). "peak_MB" is the process's peak
-// resident memory after the run: run one benchmark per process
+// number scan of "最大" and the boundary reader, on an export made once per
+// size (CR LF; a second one with LF only): 200 MB, or the whole megabytes
+// given by --export_mb=N. "MB" is the size of the file read, "peak_MB" the
+// process's peak resident memory after the run: run one benchmark per process
 // (--benchmark_filter) to see each reader's own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/drawing_number_scan.h"
 #include "boundary/dxf_boundary_reader.h"
@@ -20,20 +25,27 @@
 
 using namespace zelkan;
 
-constexpr uint64_t kTargetBytes = 200ull << 20;
+constexpr std::string_view kExportFlag = "--export_mb=";
+constexpr uint64_t kMaxExportMegabytes = 4096;  // so that a mistyped size does not fill the disk
+
+// The size of the exports: set by main before the benchmarks run.
+uint64_t exportMegabytes = 200;
 
 // Texts (numbered on S_TEXT every 1000th), lines and, at the end, the
 // parcel's polyline, written piece by piece so that making the file takes
 // no memory.
 std::string MakeExport(const char* lineEnd) {
+    const uint64_t targetBytes = exportMegabytes << 20;
+    // The size is part of the name: a larger export must not pass for a smaller one.
     const std::string name = (std::filesystem::temp_directory_path() /
-                              (std::string("zelkan-bench-") + (lineEnd[1] ? "crlf" : "lf") + ".dxf")).string();
-    if (std::filesystem::exists(name) && std::filesystem::file_size(name) >= kTargetBytes) return name;
+                              ("zelkan-bench-" + std::to_string(exportMegabytes) + "mb-" +
+                               (lineEnd[1] ? "crlf" : "lf") + ".dxf")).string();
+    if (std::filesystem::exists(name) && std::filesystem::file_size(name) >= targetBytes) return name;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     const auto pair = [&](const char* code, const std::string& value) { out << code << lineEnd << value << lineEnd; };
     pair("  0", "SECTION");
     pair("  2", "ENTITIES");
-    for (uint64_t n = 0; static_cast<uint64_t>(out.tellp()) < kTargetBytes; ++n) {
+    for (uint64_t n = 0; static_cast<uint64_t>(out.tellp()) < targetBytes; ++n) {
         pair("  0", "TEXT");
         pair("  8", n % 1000 == 0 ? "S_TEXT" : "OTHER");
         pair(" 10", "-12034.512");
@@ -61,6 +73,33 @@
     return name;
 }
 
+// Takes --export_mb=N out of the arguments (the benchmark library would
+// refuse it) and sets the exports' size; of several the last counts. False,
+// with a message, for a value that is not a whole number in the range.
+bool TakeExportFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, kExportFlag.size()) != kExportFlag) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view text = arg.substr(kExportFlag.size());
+        const char* const end = text.data() + text.size();
+        uint64_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxExportMegabytes) {
+            std::fprintf(stderr, "%s: not a whole number of megabytes from 1 to %llu\n", argv[a],
+                         static_cast<unsigned long long>(kMaxExportMegabytes));
+            return false;
+        }
+        exportMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,6 +125,7 @@
     static EngineTables t;
     for (auto _ : state) ReadBoundaryDxf(file, t);
     state.counters["vertices"] = t.xynum;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -95,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeExportFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
